In Program::show_one_screen, the choice between the catch screen, the cooler view and the fishing frame is hard to follow. It is spread over nested tests that read the same two flags in two ways, once as nonzero and once as equal to 1. Please make the choice readable in one place, with the catch screen still going before the cooler view. What the flag values 0 and 1 do today must stay the same. A flag should count as open only at 1, so that a pass with any other value shows the fishing frame instead of showing nothing.

The function picks one of three screens, but no single line says so. The outer condition asks whether catch_screen_open or cooler_view_open is nonzero. Inside it, a second chain asks whether catch_screen_open equals 1 and then whether cooler_view_open equals 1. The fishing frame sits in the else of the outer test, far below the condition that decides it. To learn which screen wins, I have to read both levels together and remember that they use different comparisons.

The two comparisons also disagree. With catch_screen_open at 2 and cooler_view_open at 0, the outer test passes and the wheel notches are saved up, but neither inner test matches. The pass then clears nothing, draws nothing and presents nothing. The flags are plain ints, so the type does not rule this value out. The rest of the program probably writes only 0 and 1, so I treat this as a flaw of the structure and not as something a player meets. The comment in the header says that each pass draws exactly one screen, and the structure should guarantee that.

I want the decision made once and given a name. A small enum, PassScreen, lists the three screens, and screen_for_pass() maps the globals to one of them: the catch screen when its flag is 1, else the cooler view when its flag is 1, else fishing. The order of the two tests states the priority directly. Both names live in the unnamed namespace of this source file, so the Program class and its header stay as they are.

The body then becomes a switch over that value. I prefer it to a flattened if chain on the raw flags, because such a chain would still need a separate combined test for the wheel and would repeat the flags in each condition. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth screen is ever added. It also suits the existing layout: statements under a case label have the same indentation as the present bodies of the two full screens, so those bodies stay untouched and only the fishing branch moves one level in.

The wheel needs care, because the outer condition currently does two jobs: it selects the full screens and it guards the saving of notches. I keep the saving ahead of the switch, under the test that the screen is not the fishing one. Suppose catch_screen_open is 1 and the wheel turns 3 notches: unread_wheel_ goes from 0 to 3 under both versions. If the next pass has both flags at 0 and 1 notch, the fishing branch hands 4 to the game and resets unread_wheel_ to 0, again under both versions.

With both flags at 1, the catch screen is drawn today and is still drawn afterwards. The one result that differs is the odd value. For catch_screen_open at 2, cooler_view_open at 0 and a wheel reading of 3, the present code stores the 3 and shows no frame. The new code selects PassScreen::fishing, adds the 3 to any notches already saved, moves the game on and presents the frame. I choose equality with 1 over nonzero because the inner tests that lead to the drawing already compare that way.

The screen is chosen before any drawing, as the flags are tested before any drawing now. cooler.update() may close the view during the pass, and the cooler case still continues to its own later test, so the early choice does not alter that path. Each case needs a break at its end, since otherwise a catch screen with no key held would fall through into the cooler view. The early returns for closing keys stay in place, so the comment about Escape held with Space before the final return remains true.

A test should cover the flag pairs 0 and 0, 1 and 0, 0 and 1, and 1 and 1, checking which screen is drawn and that a pass presents a single frame. Another should turn the wheel behind each full screen and check that the saved notches reach the next fishing frame once. A last one should set a flag to 2 and expect a fishing frame to be presented.

@@ -22,6 +22,16 @@
 
 namespace kelvara {
 namespace {
+
+// The screens a pass chooses from; it shows exactly one of them.
+enum class PassScreen { catch_screen, cooler_view, fishing };
+
+// An open catch screen goes before an open cooler view. A flag means open at 1 alone.
+PassScreen screen_for_pass(const GameGlobals& g) {
+    if (g.catch_screen_open == 1) return PassScreen::catch_screen;
+    if (g.cooler_view_open == 1) return PassScreen::cooler_view;
+    return PassScreen::fishing;
+}
 
 // Wheel notches added up, held at the ends of an int rather than wrapping round.
 int add_notches(int a, int b) {
@@ -81,9 +91,11 @@
 
 PassEnd Program::show_one_screen(TickInput in) {
     GameGlobals& g = globals;
-    if (g.catch_screen_open != 0 || g.cooler_view_open != 0) {
-        unread_wheel_ = add_notches(unread_wheel_, in.wheel);
-        if (g.catch_screen_open == 1) {
+    const PassScreen screen = screen_for_pass(g);
+    // The game stands still behind a full screen, so the notches turned there are saved up.
+    if (screen != PassScreen::fishing) unread_wheel_ = add_notches(unread_wheel_, in.wheel);
+    switch (screen) {
+        case PassScreen::catch_screen:
             kit.clear_screen();
             draw_catch_screen(kit, game);
             sounds.full_screen(g);
@@ -99,7 +111,8 @@
                 g.cooler_view_open = 1;
                 return PassEnd::go_on;
             }
-        } else if (g.cooler_view_open == 1) {
+            break;
+        case PassScreen::cooler_view:
             cooler.update(kit, globals);
             kit.clear_screen();
             // Tested again because update() is handed the globals and may close the view; the pass
@@ -112,20 +125,21 @@
                 g.cooler_view_open = 0;
                 return PassEnd::go_on;
             }
-        }
-    } else {
-        // Notches saved up behind a full screen are handed over once: 3 turned there and 1 now
-        // reach the game as 4.
-        in.wheel = add_notches(in.wheel, unread_wheel_);
-        unread_wheel_ = 0;
-        sounds.before_fishing_frame(game);
-        rumbles.before_fishing_frame(game);
-        game.update_fishing_frame(in, kit);
-        sounds.after_fishing_frame(game, in);
-        rumbles.after_fishing_frame(game);
-        kit.clear_screen();
-        draw_fishing_frame(kit, game);
-        present();
+            break;
+        case PassScreen::fishing:
+            // Notches saved up behind a full screen are handed over once: 3 turned there and 1 now
+            // reach the game as 4.
+            in.wheel = add_notches(in.wheel, unread_wheel_);
+            unread_wheel_ = 0;
+            sounds.before_fishing_frame(game);
+            rumbles.before_fishing_frame(game);
+            game.update_fishing_frame(in, kit);
+            sounds.after_fishing_frame(game, in);
+            rumbles.after_fishing_frame(game);
+            kit.clear_screen();
+            draw_fishing_frame(kit, game);
+            present();
+            break;
     }
     // A key that closes a full screen returns before this line, so Escape held together with Space
     // there does not end the game in that pass.
